Typing part of a filter's name, or the name of its sub-menu, gives an error without a suggestion when no name is close enough in spelling. A user who remembers "adjust" or "bright" then has to search the full list. In that case, suggest up to five menu paths that contain the typed text, ignoring letter case, once at least three characters are typed. Spelling guesses stay as they are.

UnknownFilterMessage takes its guesses from NearestFilters alone, which goes through NearestNames over full paths and last parts. NearestNames offers the names at the least edit distance, and only if they are near enough. That suits a typo, but an abbreviation or a sub-menu name is short compared with the path it belongs to, so every missing letter counts as one insertion. When nothing is near enough, nearest is empty, the joining loop does not run, and guess stays empty.

Take a catalog whose only entry is "Adjust\Brightness" and a user who types "adjust". The full path is 11 insertions away, and "Brightness" shares almost nothing with the typed text. Both are probably beyond what IsNearEnough accepts, though I still have to check that threshold. Under the present lines guess is then empty. With a second search for the typed text inside the paths, nearest holds that one path and guess becomes "'Adjust\Brightness'". Typing "bright" finds the same path, because the comparison ignores letter case.

I could loosen the distance threshold, but it belongs to another file, and a looser limit would also let in unrelated names of similar length. I could also merge the containing paths with the near ones, but that would change the guesses a typo gets today. So the containment search runs only when NearestFilters returns nothing, and any non-empty result from it passes through untouched. The search covers the full menu path, which already includes the last part, so sub-menu names and filter names need only one comparison per entry.

The new search needs two limits. One or two letters occur in so many paths that the guesses would mean little, so a name shorter than three bytes gets none; this also covers the empty name, which every path contains. A sub-menu can hold many filters, so the search stops after five paths, in catalog order. The text does not say that more paths match, which I accept because the guess is worded as a question. Paths that occur twice in the catalog are offered once. Letters are compared byte by byte with std::tolower through unsigned char, so in the default locale only ASCII letters fold, and other UTF-8 bytes must match exactly.

The list command and the recipe planner both get this text through the error argument of FindFilterByName, so both gain the suggestions without any change of their own. The lookup still fails for such a name; only the wording of the failure differs. The comment at the top of the file describes how a miss is answered, so it has to mention the second search. A test should pin down a sub-menu name in other letter case, a two-letter name that gets no containment guess, a sub-menu with more than five filters, and a typo whose guesses remain those of NearestFilters.

@@ -2,8 +2,8 @@
  * Resolves what a user typed to one catalog entry through CFilterCatalog::Find, and when that
  * gives no single answer, builds the error text. An all-digit name that misses gets the valid
  * index range. Any other miss gets the nearest menu paths, found through NearestNames over both
- * full paths and last parts. A name matching several entries lists each entry's index and path on
- * its own line.
+ * full paths and last parts, or when none is near, the first few paths that contain the typed
+ * text. A name matching several entries lists each entry's index and path on its own line.
  */
 #include "refhost/FilterLookup.h"
 
@@ -44,6 +44,32 @@
     return paths;
 }
 
+// An abbreviation or a sub-menu's name is many edits away from every name, so this looks for the
+// typed text inside the menu paths instead, letter case ignored.
+std::vector<std::string> FiltersContaining(const CFilterCatalog& catalog, const std::string& name)
+{
+    // Shorter texts occur in too many paths to be a useful hint; the empty one occurs in all.
+    constexpr size_t kMinLength = 3;
+    // A sub-menu may hold many filters; the message points to the full list anyway.
+    constexpr size_t kMaxPaths = 5;
+
+    std::vector<std::string> paths;
+    if (name.size() < kMinLength) return paths;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const FilterEntry& entry : catalog.Entries()) {
+        if (paths.size() == kMaxPaths) break;
+        const std::string& path = entry.menuPath;
+        const bool contains =
+            std::search(path.begin(), path.end(), name.begin(), name.end(), sameLetter) != path.end();
+        if (contains && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 std::string UnknownFilterMessage(const CFilterCatalog& catalog, const std::string& name)
 {
     const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -56,7 +82,8 @@
                std::to_string(catalog.Entries().size() - 1) + " (see 'basicfilters list')";
     }
     std::string guess;
-    const std::vector<std::string> nearest = NearestFilters(catalog, name);
+    std::vector<std::string> nearest = NearestFilters(catalog, name);
+    if (nearest.empty()) nearest = FiltersContaining(catalog, name);
     for (size_t i = 0; i < nearest.size(); ++i) {
         // Joins the guesses as "'a'", "'a' or 'b'", or "'a', 'b' or 'c'".
         guess += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + ("'" + nearest[i] + "'");
